The tests of a sweep's figure ranges build their sweeps with a helper that only knows values by hamza, in that order. So no test covers a sweep of three choices, where a choice's move has to be taken with both others held. Nor does a test show that a tie goes to the first choice in the sweep's own order. Please let these tests build sweeps of any varied choices, and cover three choices, with p worked out under only some combinations too, and a tie with hamza varied before values. The existing checks must stay as they are.

The helper `valuesByHamza` fixes the shape of the sweep it builds. It sets `sweep.vary` to values and hamza, sets `sweep.settingNames` to three and two names, and derives each row's settings as `c / 2` and `c % 2`. The figures are the only part a test can choose, apart from `withChance`. That is enough for questions about two choices, but it leaves out behaviour that `figureRanges` promises for sweeps in general.

The main promise is that a choice's move is the largest change between two combinations that differ in that choice alone. With two choices, "alone" means that one other setting is held. With three, both others have to be held, and an implementation that held only one of them, or only the neighbouring one, could still pass every two-choice case. Real sweeps can vary up to eight choices, so three is the smallest shape that tests the rule beyond a pair.

The second promise is that a tie goes to the first choice in the sweep's order. In the present helper, values comes before hamza both in the sweep and in the `SweptChoice` enumeration. The existing tie check, which expects "moved most by values", therefore cannot tell the two orders apart. Varying hamza first does: the same kind of tie must then be told as hamza's.

I want a general builder rather than a second fixed helper beside the first. A `threeChoices` function would need its own index arithmetic, and the reversed tie would need yet another one. Instead `sweepOf` takes the varied choices, their settings' names and the figures. `valuesByHamza` keeps its signature and becomes a call to it, so the tests that use it need no change.

The settings of row `c` come from reading `c` as a number whose digits have the sizes of the `settingNames` lists, with the last digit changing fastest. The loop starts at the last choice, takes the remainder by its number of settings, and divides before it moves to the choice before. This matches the order that `ConventionSweep::rows` documents. For values by hamza, row 5 gives {2, 1} under the present formula. Under the loop, 5 % 2 is 1 and leaves 2, and 2 % 3 is 2, so the result is again {2, 1}. For three choices of two settings each, the present formula would give row 5 the same two-element {2, 1}, which describes no such combination, while the loop gives {1, 0, 1}.

For the three-choice case I use hamza, teh-marbuta and shadda, with values 10, 12, 40, 42, 15, 17, 45 and 47. With the other two held, hamza moves the value by 5, teh-marbuta by 30 and shadda by 2. The expected line is "value: 10 to 47 (moved most by teh-marbuta)". The lowest and highest rows are 0 and 7, which differ in all three choices. If the others were not held, each choice would appear to move the value by the whole 37, and the tie would go to hamza, so the test separates the two readings.

The same sweep gives the rows figure 4 under one shadda setting and 6 under the other. That pins the last choice as the mover, index 2, while the value pins the middle one, index 1. A search that only ever looked at the first two choices would fail on the rows line. I check the indexes as well as the lines, so that a failure shows whether the range or its wording is wrong.

The chance needs its own three-choice case, because a missing p removes pairs from the comparison. I leave two of eight combinations not worked out. In the sweep's order, the p values are 0.5, 0.05, 0.4, none, none, 0.1, 0.3 and 0.01. Of the pairs that remain, shadda's largest factor is 30, from 0.3 to 0.01. That is above teh-marbuta's 10, from 0.1 to 0.01, and hamza's 2, from 0.1 to 0.05. The line must then read "p: 0.0100 to 0.500 (moved most by shadda); not worked out under 2 of 8". I also check `workedOut` and `combinations` there, since the closing count in that line depends on both.

The reversed tie is small: the first combination has the value 10 and the other five have 40. Changing hamza alone from the first row moves it by 30, and so does changing values alone. The answer must be hamza because it comes first in `vary`. I put it next to the existing tie check, since together they show that position in the sweep decides and not the choice itself.

I take `vary` and `settingNames` by value and move them into the sweep, which calls for `<utility>`. The builder assumes one list of names per varied choice, as the sweep itself documents, and I see no need for a check on that in a test helper. Nothing in the program has to change: each new expectation follows from the documented rules for moves, ties and combinations that are not worked out.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/study/SweepRanges.h"
@@ -14,22 +15,36 @@
 
 namespace {
 
-// A sweep of values (three settings) by hamza (two), the last changing
-// fastest: rows default/own, default/seat, maghribi/own, maghribi/seat,
-// ordinal/own, ordinal/seat, with the figures given in that order.
-ConventionSweep valuesByHamza(const std::vector<SweepFigures>& figures, bool withChance = false)
+// A sweep of the choices `vary`, each with its settings' names, the last
+// changing fastest, with the figures given in that order.
+ConventionSweep sweepOf(std::vector<SweptChoice> vary, std::vector<std::vector<std::string>> settingNames,
+                        const std::vector<SweepFigures>& figures, bool withChance = false)
 {
     ConventionSweep sweep;
-    sweep.vary = {SweptChoice::values, SweptChoice::hamza};
-    sweep.settingNames = {{"default", "maghribi", "ordinal"}, {"own", "seat"}};
+    sweep.vary = std::move(vary);
+    sweep.settingNames = std::move(settingNames);
     sweep.withChance = withChance;
     for (std::size_t c = 0; c < figures.size(); ++c) {
         nuvrek::SweptConvention row;
-        row.settings = {static_cast<int>(c / 2), static_cast<int>(c % 2)};
+        row.settings.resize(sweep.vary.size());
+        std::size_t rest = c;
+        for (std::size_t k = sweep.vary.size(); k-- > 0;) {
+            const std::size_t settings = sweep.settingNames[k].size();
+            row.settings[k] = static_cast<int>(rest % settings);
+            rest /= settings;
+        }
         row.figures = figures[c];
         sweep.rows.push_back(row);
     }
     return sweep;
+}
+
+// A sweep of values (three settings) by hamza (two): rows default/own,
+// default/seat, maghribi/own, maghribi/seat, ordinal/own, ordinal/seat.
+ConventionSweep valuesByHamza(const std::vector<SweepFigures>& figures, bool withChance = false)
+{
+    return sweepOf({SweptChoice::values, SweptChoice::hamza}, {{"default", "maghribi", "ordinal"}, {"own", "seat"}},
+                   figures, withChance);
 }
 
 SweepFigures withValue(std::int64_t value, std::int64_t rows = 10)
@@ -75,12 +90,36 @@
                                         "value: 10 to 25 (moved most by values)"}));
 }
 
+TEST(SweepRanges, AMoveAmongThreeChoicesIsOfOneWithBothOthersHeld)
+{
+    // teh-marbuta alone moves the value by 30, hamza alone by 5 and shadda
+    // alone by 2, though the ends of the range differ in all three. Rows
+    // move with shadda only.
+    const ConventionSweep sweep = sweepOf({SweptChoice::hamza, SweptChoice::tehMarbuta, SweptChoice::shadda},
+                                          {{"own", "seat"}, {"teh", "heh"}, {"mark", "doubled"}},
+                                          {withValue(10, 4), withValue(12, 6), withValue(40, 4), withValue(42, 6),
+                                           withValue(15, 4), withValue(17, 6), withValue(45, 4), withValue(47, 6)});
+    const std::vector<nuvrek::FigureRange> ranges = nuvrek::figureRanges(sweep);
+    ASSERT_EQ(ranges.size(), 5u);
+    EXPECT_EQ(ranges[0].movedMostBy, 2u);
+    EXPECT_EQ(ranges[4].movedMostBy, 1u);
+    EXPECT_EQ(ranges[4].lowest, 0u);
+    EXPECT_EQ(ranges[4].highest, 7u);
+    EXPECT_EQ(nuvrek::figureRangeLines(sweep).front(), "rows: 4 to 6 (moved most by shadda)");
+    EXPECT_EQ(nuvrek::figureRangeLines(sweep).back(), "value: 10 to 47 (moved most by teh-marbuta)");
+}
+
 TEST(SweepRanges, ATieGoesToTheFirstChoiceAndCountsKeepTheirSignsAndThousands)
 {
     // Each choice alone moves the value by 3,000,000,000 at most.
     const ConventionSweep sweep = valuesByHamza({withValue(-2000000000), withValue(1000000000), withValue(1000000000),
                                                  withValue(1000000000), withValue(1000000000), withValue(1000000000)});
     EXPECT_EQ(nuvrek::figureRangeLines(sweep).back(), "value: -2,000,000,000 to 1,000,000,000 (moved most by values)");
+    // The first is the sweep's first: here hamza, varied before values.
+    const ConventionSweep hamzaFirst = sweepOf(
+        {SweptChoice::hamza, SweptChoice::values}, {{"own", "seat"}, {"default", "maghribi", "ordinal"}},
+        {withValue(10), withValue(40), withValue(40), withValue(40), withValue(40), withValue(40)});
+    EXPECT_EQ(nuvrek::figureRangeLines(hamzaFirst).back(), "value: 10 to 40 (moved most by hamza)");
     // The extremes of 64 bits are as far apart as they are.
     const ConventionSweep widest =
         valuesByHamza({withValue(std::numeric_limits<std::int64_t>::min()), withValue(0), withValue(0), withValue(0),
@@ -133,3 +172,19 @@
         valuesByHamza({withP(-1), withP(-1), withP(-1), withP(-1), withP(-1), withP(-1)}, true);
     EXPECT_EQ(nuvrek::figureRangeLines(none)[7], "p: not worked out under any combination");
 }
+
+TEST(SweepRanges, PAmongThreeChoicesIsComparedOnlyWhereBothAreWorkedOut)
+{
+    // shadda alone moves p thirty times (0.3 to 0.01), teh-marbuta ten
+    // times (0.1 to 0.01) and hamza twice (0.1 to 0.05).
+    const ConventionSweep sweep = sweepOf(
+        {SweptChoice::hamza, SweptChoice::tehMarbuta, SweptChoice::shadda},
+        {{"own", "seat"}, {"teh", "heh"}, {"mark", "doubled"}},
+        {withP(0.5), withP(0.05), withP(0.4), withP(-1), withP(-1), withP(0.1), withP(0.3), withP(0.01)}, true);
+    const std::vector<nuvrek::FigureRange> ranges = nuvrek::figureRanges(sweep);
+    ASSERT_EQ(ranges.size(), 8u);
+    EXPECT_EQ(ranges[7].workedOut, 6u);
+    EXPECT_EQ(ranges[7].combinations, 8u);
+    EXPECT_EQ(nuvrek::figureRangeLines(sweep)[7],
+              "p: 0.0100 to 0.500 (moved most by shadda); not worked out under 2 of 8");
+}
